The floppy disk icon, id 138, comes only as a 32 by 32 image, so anything that shows it at 16 by 16 has to shrink that picture, which blurs or drops fine detail. Give icon 138 its own 16 by 16 drawing, recognisably the same disk, as the logo already has. The 32 by 32 image must stay first and unchanged.

Icon 138 is parsed once, as kIcon138 through Parse<32, 32>, and kImages138 holds only ImageOf(kIcon138). The logo is better off, because kLogoImages pairs ImageOf(kIcon128) with ImageOf(kLogo16). Whoever wants the disk at 16 by 16 therefore finds no image of that size and has to halve the large one. Halving leaves one target pixel for every two by two block of source pixels, so any line one pixel wide is either merged with its neighbour or skipped. Outlines and label lines on a small pixel drawing are probably exactly that thin, so the disk suffers noticeably.

I could compute the small image at compile time by sampling every second pixel of kIcon138, but that only moves the same loss into this file. A hand-drawn second image is what the logo uses, and the comment above kImages129 already describes the route: parse another pixmap and add its ImageOf to the icon's array. I follow that with kDisk16Rows and kDisk16. The drawing keeps the parts that identify the disk: a black outline with a cut corner at the top right, a navy body, a silver shutter with a navy slot, and a white label with two blue lines. The label has room for two lines with white rows around them, and a third would crowd it.

Order matters. kLogoImages lists the 32 by 32 image first and the 16 by 16 one second, so kImages138 does the same. Under the present lines kImages138 has one element, so std::size gives 1 and the only image has width 32 and height 32. Under the new lines std::size gives 2, element 0 is still ImageOf(kIcon138), and element 1 has width 16 and height 16. According to the comment there, kProgramIcons takes the count through std::size, so the imageCount of icon 138 rises from 1 to 2 without a change to that table. Code that reads only the first image gets what it gets today. Code that picks by width and height can now find an exact match at 16.

Two comments become false and have to change with this. One says the logo is the only icon with two sizes, and the other says every other icon carries its 32 by 32 image alone. After the change the logo and the floppy disk have two sizes, while icons 129 to 137 keep one. The advice about adding a size remains correct and stays.

Each new row has to be exactly 16 characters long and there have to be 16 rows, with letters from the palette only. Parse probably refuses anything else at compile time, but I count the rows myself as well. A test should pin down that icon 138 has two images, 32 by 32 and then 16 by 16. It should also check a few pixels of the small one: the corner at (0, 0) is transparent, (1, 1) is opaque black, and (5, 10) on the first label line is blue. A check that icon 129 still has one image would guard the neighbouring arrays.

@@ -556,11 +556,34 @@
 // clang-format on
 constexpr auto kIcon138 = Parse<32, 32>(kIcon138Rows);
 
-// The logo is the only icon here with two sizes: the 32 by 32 image first, then the 16 by 16 one.
-// Each array is its own constexpr object, so kProgramIcons can point at it and take its length
-// with std::size.
+// 138, small: the floppy disk again, with two label lines so that they stay apart
+// clang-format off
+constexpr const char* kDisk16Rows[16] = {
+    "................",
+    ".kkkkkkkkkkkk...",
+    ".knksssssssknk..",
+    ".knkssssnnsknnk.",
+    ".knkssssnnsknnk.",
+    ".knksssssssknnk.",
+    ".knkkkkkkkkknnk.",
+    ".knnnnnnnnnnnnk.",
+    ".knkkkkkkkkkknk.",
+    ".knkWWWWWWWWknk.",
+    ".knkWBBBBBBWknk.",
+    ".knkWWWWWWWWknk.",
+    ".knkWBBBBBBWknk.",
+    ".knkWWWWWWWWknk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+};
+// clang-format on
+constexpr auto kDisk16 = Parse<16, 16>(kDisk16Rows);
+
+// The logo and the floppy disk (kImages138) have two sizes: the 32 by 32 image first, then the
+// 16 by 16 one. Each array is its own constexpr object, so kProgramIcons can point at it and take
+// its length with std::size.
 constexpr IconImage kLogoImages[] = {ImageOf(kIcon128), ImageOf(kLogo16)};
-// Every other icon carries its 32 by 32 image alone. Adding a size means parsing another pixmap
+// Icons 129 to 137 carry their 32 by 32 image alone. Adding a size means parsing another pixmap
 // and adding its ImageOf to that icon's array; kProgramIcons then picks up the new count through
 // std::size.
 constexpr IconImage kImages129[] = {ImageOf(kIcon129)};
@@ -572,7 +595,7 @@
 constexpr IconImage kImages135[] = {ImageOf(kIcon135)};
 constexpr IconImage kImages136[] = {ImageOf(kIcon136)};
 constexpr IconImage kImages137[] = {ImageOf(kIcon137)};
-constexpr IconImage kImages138[] = {ImageOf(kIcon138)};
+constexpr IconImage kImages138[] = {ImageOf(kIcon138), ImageOf(kDisk16)};
 
 } // namespace
 
